The program flag tests check exit status, standard output and standard error, but they do not look at the working directory. A program that creates a file there and then prints its help, its version or its refusal passes today. Such a command must have no side effect of that kind, least of all a mistyped one. For all four programs, the tests should fail when help, version or a bad argument leaves something new in the directory the program is run from. They should also cover a stray argument that names an existing file, which must be refused with its contents intact.

The present tests start each program with `replay_test::RunTool(tool.path, ...)` and pass no third argument. `RunTool` has an optional `cwd` parameter, and when it is empty the child inherits the working directory of the test process. Everything the tests then assert comes from the returned `ToolRun`: the status and the two output streams. Whatever a program writes to disk goes into the test's own directory, and no check looks there.

The gap matters because these runs are meant to be pure questions or refusals. One of the four programs is run from `KORVEL_ART_GENERATOR`, so its normal work is probably to write picture files. The easiest mistake in such a program is to prepare its output before it has looked at all of its arguments. The row `{"--version", "--nonsense"}` invites a similar mistake, since the first argument is fine and only the second one is wrong.

Take `korvel_art stray` and suppose the program made a directory called `stray` before refusing the argument. Under the present lines the status is 2, standard error holds one line that starts with `korvel_art: `, and the checks on those values pass. With the run started in a fresh directory, the set of names is empty before and `{"stray"}` after, so the comparison fails and the message gives both the program and its arguments. A program that behaves correctly has an empty set on both sides and passes as it does now.

I want this check attached to the run itself instead of repeated in each loop. A fixture helper, `RunIn`, takes the directory, the tool and the arguments, records the names in the directory, runs the program there and compares the names afterwards. It returns the same `ToolRun`, so the existing expectations on status and output stay exactly as they are. `tool_runner.h` already offers `TempDir`, which is created empty and removed when the object goes. Passing a temporary `replay_test::TempDir()` is safe, because it lives until the end of the full expression, and by then `RunIn` has finished its comparison.

The alternative is to keep the inherited directory and compare its contents before and after. That is fragile, because other tests or a running build may write to the same place at the same moment, and a file left over from an earlier run would hide a new one with the same name. A fresh directory per run avoids both problems and also keeps one program's mistake from being blamed on the next one.

Changing the working directory brings one trap. If `tool.path` were relative, it could be resolved from the new directory and the program would not be found. The build probably supplies absolute paths, but the test need not depend on that, so `RunIn` passes the path through `std::filesystem::absolute` while the test process is still in its own directory. For a path that is already absolute, this changes nothing.

Comparing names has limits that I should be clear about. `directory_iterator` gives no guaranteed order, so I collect the names in a `std::set`. It does not descend either, but in a directory that starts empty, anything deeper needs a new entry at the top, so the top level is enough. What the names cannot show is a file that was overwritten in place, and an empty directory has no file on which that could happen.

That case gets a test of its own, because a path is a likely thing to type by mistake. The test writes a file called `stray` with the text `not to be touched\n` and runs each program with the argument `stray` in that directory. If a program truncated the file and then refused, the names would be `{"stray"}` both times and the set comparison would pass, but `ReadFile` would return an empty string and the contents check would fail. The test also expects status 2, an error that begins with the program's name, and empty standard output. The existing loop already passes `stray` to all four programs and expects status 2 with the same start of the message, and whether such a file exists should make no difference to the refusal.

The full comparison of `korvel: unknown option --nonsense (see korvel --help)` can stay as it stands. It is about wording, and the loop above it already runs korvel with the same argument, so the directory check covers that command there. The comment at the top of the file should mention the new expectation, and `<filesystem>` and `<set>` need including because the fixture now uses both directly. The programs themselves need no change, since this only pins down behaviour that they should already have.

@@ -1,8 +1,11 @@
 // The built programs with --help, --version and a bad argument: all four answer the same way, and
-// korvel does so before it opens the display (these runs have none).
+// korvel does so before it opens the display (these runs have none). None of these answers leaves
+// anything new in the directory that the program is run from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,33 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
   }
+
+  // The names directly in `dir`. For a directory that starts empty this is deep enough, since
+  // anything further down needs a new directory at the top.
+  static std::set<std::string> Names(const replay_test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs `tool` with `args` from inside `dir` and expects to find the same names there afterwards.
+  static replay_test::ToolRun RunIn(const replay_test::TempDir& dir, const Tool& tool,
+                                    const std::vector<std::string>& args) {
+    const std::set<std::string> before = Names(dir);
+    // A relative path could be looked up from `dir`, so the program is named by its full path.
+    const std::string program = std::filesystem::absolute(tool.path).string();
+    replay_test::ToolRun run = replay_test::RunTool(program, args, dir.path());
+    EXPECT_EQ(Names(dir), before) << tool.name << " with " << ::testing::PrintToString(args);
+    return run;
+  }
 };
 
 TEST_F(ProgramFlags, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
   for (const Tool& tool : Tools()) {
     for (const char* help : {"--help", "-h"}) {
-      replay_test::ToolRun run = replay_test::RunTool(tool.path, {help});
+      replay_test::ToolRun run = RunIn(replay_test::TempDir(), tool, {help});
       EXPECT_EQ(run.status, 0) << tool.name << " " << help << ": " << run.err;
       // Searching backwards from position 0 can only match at the very start, so a result of 0
       // means that the output begins with this text.
@@ -56,7 +80,7 @@
       EXPECT_NE(run.out.find("--version"), std::string::npos) << tool.name;
       EXPECT_EQ(run.err, "") << tool.name;
     }
-    replay_test::ToolRun version = replay_test::RunTool(tool.path, {"--version"});
+    replay_test::ToolRun version = RunIn(replay_test::TempDir(), tool, {"--version"});
     EXPECT_EQ(version.status, 0) << tool.name << ": " << version.err;
     EXPECT_EQ(version.out, std::string(tool.name) + " " + KORVEL_PROJECT_VERSION + "\n");
     EXPECT_EQ(version.err, "") << tool.name;
@@ -69,7 +93,7 @@
   const std::vector<std::vector<std::string>> badLines = {{"--nonsense"}, {"stray"}, {"--help=1"}, {"--version", "--nonsense"}};
   for (const Tool& tool : Tools()) {
     for (const auto& args : badLines) {
-      replay_test::ToolRun run = replay_test::RunTool(tool.path, args);
+      replay_test::ToolRun run = RunIn(replay_test::TempDir(), tool, args);
       EXPECT_EQ(run.status, 2) << tool.name << " " << args[0] << ": " << run.err;
       EXPECT_EQ(Lines(run.err), 1u) << tool.name << " said: " << run.err;
       EXPECT_EQ(run.err.rfind(std::string(tool.name) + ": ", 0), 0u) << run.err;
@@ -82,4 +106,18 @@
   EXPECT_EQ(nonsense.err, "korvel: unknown option --nonsense (see korvel --help)\n");
 }
 
+// RunIn compares names only, so a file that was overwritten in place has to be read back.
+TEST_F(ProgramFlags, AStrayArgumentThatNamesAFileIsRefusedAndTheFileIsLeftAlone) {
+  const std::string text = "not to be touched\n";
+  for (const Tool& tool : Tools()) {
+    const replay_test::TempDir dir;
+    replay_test::WriteFile(dir / "stray", text);
+    replay_test::ToolRun run = RunIn(dir, tool, {"stray"});
+    EXPECT_EQ(run.status, 2) << tool.name << ": " << run.err;
+    EXPECT_EQ(run.err.rfind(std::string(tool.name) + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "") << tool.name;
+    EXPECT_EQ(replay_test::ReadFile(dir / "stray"), text) << tool.name;
+  }
+}
+
 }  // namespace
